The per-command overhead and data rate that the emulated mass-storage link charges at each bus speed are our own assumptions, fixed in the source. Someone who has measured a real bridge cannot benchmark against those figures without rebuilding.

Let the environment supply them: EMULATOR_USB_FULL_TIMING (low speed too), EMULATOR_USB_HIGH_TIMING and EMULATOR_USB_SUPER_TIMING, each holding "overhead,rate" in whole microseconds and bytes per millisecond. Reading them once per process is enough. An unset or empty variable must leave today's figures as they are. A malformed value must be reported on stderr and otherwise ignored, so a typo does not pass for a measurement.

`CommandMicros` prices a command from two numbers chosen by bus speed: a fixed overhead in microseconds and a data rate in bytes per millisecond. They are 3000 and 1000 for low and full speed, 375 and 40000 for high speed, and 100 and 350000 for SuperSpeed. The comment above the code admits that the "three (micro)frames per command" rule, the SuperSpeed overhead and the data rates are assumptions, not measured on a bridge. Yet they are literals inside a switch, so anyone holding better figures has to change the source and rebuild.

That matters because the result is more than a delay. The bridge charges these microseconds to the clock and also adds them to its physical-time meter, which a benchmark prints as the floor no software can go below. If the assumed rate is wrong for the hardware being modelled, the data time in the floor is wrong by the same factor. Being able to state a measured pair makes the comparison meaningful for that hardware, while everybody else keeps the current model.

The obvious alternative is to put the numbers into `LatencyProfile`, next to `realistic` and `dataRate`. I decide against it because the profile says which kinds of cost apply, and every place that builds one would then need a way to receive the numbers. `Transfers()` and `Realistic()` return brace-initialised profiles that should keep their meaning. An environment variable per speed reaches every device in the process without touching the interface, and it suits a setting that belongs to one benchmark run.

I use one variable per speed holding both numbers, rather than six variables. Overhead and rate come out of the same measurement, and a pair that is half measured and half assumed is hard to interpret. Low speed shares the full-speed variable because the switch already treats the two cases as one. The rate keeps the unit the formula uses, bytes per millisecond, which equals kB/s with 1 kB as 1000 bytes. The platform's `MegabytesPerSecond` counts 1048576 bytes to the megabyte, so a figure taken from it has to be multiplied by 1048.576 first: 33 MB/s becomes about 34603. Hence the comment needs to spell the unit out.

For a concrete case, take 65536 bytes at high speed under the realistic profile. Today the data time is 65536 * 1000 / 40000, which truncates to 1638, and the overhead brings the total to 2013 microseconds. With EMULATOR_USB_HIGH_TIMING set to "300,32000", the data time becomes 2048 and the total 2348. Under the transfers-only profile the overhead is still left out, so the same command goes from 1638 to 2048. The formula and its truncation do not change, so the value "375,40000" gives exactly 2013 again.

Parsing has to be strict, because a value that is quietly half understood would produce a believable but wrong benchmark. Each side of the comma must be a whole decimal number with nothing after it, so "300;32000", "300,32000,5" and "300, 32000" are all refused. Reading into an unsigned 32-bit integer with `std::from_chars` also rejects a minus sign and oversized numbers without extra checks. That bound keeps the overhead below about 4295 seconds, far from anything that could overflow the 64-bit sums. An overhead of zero is legitimate, since it describes a link whose commands cost only their data time. A rate of zero has to be refused explicitly, because the formula divides by it.

When a value is refused, both built-in figures for that speed stand, and one line on stderr names the variable and quotes its text. Ignoring it silently would leave the user believing in a measurement that was never applied, and aborting seems too harsh for an emulator that has a sensible default. I treat a set but empty variable as unset, without a message, because scripts often blank a variable that way.

The environment should be read once rather than for every command. Function-local statics do this, and their initialisation is safe if several devices issue their first commands from different threads. I place all three ahead of the switch, so a typo in any of them is reported at the first costed command, even if that command runs at another speed. They come after the early return for the zero profile, so a process that only uses zero latency never looks at the variables and prints nothing about them.

The consequence is that a change to the environment after the first costed command has no effect. I think that is right, since switching figures in the middle of a run would leave one meter total built from two models. It does matter to tests, however: each override has to be set before anything in the process charges time, so such cases probably need a process of their own.

A test should first pin the defaults with the variables unset: 2013 for the example above, and 0 in the zero profile. It should then cover a valid override under both costed profiles and low speed following the full-speed variable. Refused values deserve their own cases: a missing comma, trailing text, a negative number and a zero rate, each giving the built-in result and a message on stderr.

@@ -12,40 +12,90 @@
 // Which figures are measured and which assumed: the frame and microframe
 // lengths are the bus's own; "three (micro)frames per command", the 100 us
 // SuperSpeed overhead and the data rates are our assumptions, not measured
-// on a bridge. Flash times are the parts' datasheet typicals; a page program
+// on a bridge. A pair measured on one can be given instead in the environment:
+// EMULATOR_USB_FULL_TIMING (low speed too), EMULATOR_USB_HIGH_TIMING and
+// EMULATOR_USB_SUPER_TIMING, each "overhead,rate" in whole microseconds per
+// command and bytes per millisecond (kB/s, 1 kB = 1000 bytes); "375,40000"
+// spells the built-in high speed. They are read once, at the first command
+// that costs time.
+//
+// Flash times are the parts' datasheet typicals; a page program
 // is charged at the part's page time whatever the count of bytes it takes
 // (the station writes 32-byte runs), which is an assumption too: parts whose
 // datasheets give a per-byte program time would charge less for a short run.
 #include "emulator/bridge/latency.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace emulator {
 
+namespace {
+
+// What a command costs on a link: its overhead and the rate of its data.
+struct LinkTiming {
+    int64_t overheadMicros = 0;
+    uint64_t bytesPerMilli = 0;
+};
+
+// Reads a text that is one whole decimal number of at most 32 bits.
+bool ParseFigure(std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// The "overhead,rate" pair of an environment variable; the built-in one when
+// the variable is unset or empty, or (said on stderr) is not such a pair.
+LinkTiming TimingFromEnvironment(const char* name, LinkTiming builtIn) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return builtIn;
+    }
+    std::string_view pair(text);
+    size_t comma = pair.find(',');
+    uint32_t overhead = 0;
+    uint32_t rate = 0;
+    if (comma == std::string_view::npos || !ParseFigure(pair.substr(0, comma), &overhead) ||
+        !ParseFigure(pair.substr(comma + 1), &rate) || rate == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not \"overhead,rate\"; using the built-in figures\n",
+                     name, text);
+        return builtIn;
+    }
+    return {overhead, rate};
+}
+
+}  // namespace
+
 int64_t LatencyProfile::CommandMicros(UsbSpeed speed, uint64_t bytes) const {
     if (!realistic && !dataRate) {
         return 0;
     }
-    int64_t overhead = 0;
-    uint64_t bytesPerMilli = 0;
+    static const LinkTiming full = TimingFromEnvironment("EMULATOR_USB_FULL_TIMING", {3000, 1000});
+    static const LinkTiming high = TimingFromEnvironment("EMULATOR_USB_HIGH_TIMING", {375, 40000});
+    static const LinkTiming super =
+        TimingFromEnvironment("EMULATOR_USB_SUPER_TIMING", {100, 350000});
+    LinkTiming timing;
     switch (speed) {
         case UsbSpeed::Low:
         case UsbSpeed::Full:
-            overhead = 3000;
-            bytesPerMilli = 1000;
+            timing = full;
             break;
         case UsbSpeed::High:
-            overhead = 375;
-            bytesPerMilli = 40000;
+            timing = high;
             break;
         case UsbSpeed::Super:
-            overhead = 100;
-            bytesPerMilli = 350000;
+            timing = super;
             break;
     }
-    return (realistic ? overhead : 0) + static_cast<int64_t>(bytes * 1000 / bytesPerMilli);
+    return (realistic ? timing.overheadMicros : 0) +
+           static_cast<int64_t>(bytes * 1000 / timing.bytesPerMilli);
 }
 
 int64_t SpendTime(int64_t micros, int64_t dueMicros) {
